The settings table is only partly checked by the compiler. It checks row order, but a dialog row whose kind does not match its control still builds, and loading that line would then follow a null pointer. Impossible bounds, a repeated field name, a misplaced preview row, or a listed control with no row at all also build. Please make the build stop on each of these mistakes, so that they are found before a user's settings are lost or misread. A control that is not a label must then have a row. The table's present contents, texts and defaults stay the same.

The settings table is a compile-time constant, and InFileOrder already uses that: a row with the wrong number, or with a recorded or trailing kind in the wrong part, stops the build. That function looks only at Line and Kind, however. It does not ask whether the kind suits the field, whether the bounds can be met, or whether anything is missing.

The most serious gap is stated in the comment above Dialog. The kind has to match the slot's pointer, because LoadLine and SaveLine choose the pointer by kind and follow it without a null test. Dialog copies whatever kind it receives, so this rule exists only as a sentence. A maintainer who copies a row and forgets to change its kind gets a clean build and a null dereference when the window opens.

Take the arrow-length row, line 14, which binds Edit7 and has kind K::Number. If someone writes K::Flag there, the accessor still sets only the Edit pointer, which is correct for a TEdit. InFileOrder sees line 14 at index 13 with a kind that is neither recorded nor trailing, and returns true. With my change, KindFitsField finds Edit7 in the control list as an Edit, accepts only K::Text or K::Number for it, and the build stops at that row.

Comparing the kind with the control's type is enough to make the pointer right. The accessor assigns the address of the form's member to a named pointer of SettingSlot, and those pointers all have different types, so the wrong pointer already fails to compile. What remains open is the kind, and the control list in Controls.h says what each control is. FormDesign.h provides that list as the constexpr array kListedControls, so I can read it during compilation without a second list of names here.

The two window-edge rows, Fmx and Fmy, are not controls and so are not in that list. I treat a dialog field outside the list as a window edge and accept only K::Position for it. Conversely, a listed control with K::Position is refused, because each case for a listed control names its own kinds. A label is refused with any kind, since it holds no setting.

I considered a runtime check in the loading code, or a test that walks the rows. Both find the mistake later than the compiler can, and a null test there would turn a wrong row into a silently ignored setting. Another option is to carry the slot's name as an extra field in SettingLine, but that changes a structure other files use, for information the control list already gives.

For rules about one row, I put the check in the function that builds the row. A parameter cannot be used in a static_assert, but a throw that is reached while a constexpr variable is initialised makes the initialiser invalid, so the compiler rejects it. The advantage is that the error arises in the call for the offending row, whereas an assertion over the whole table only says that some row is wrong. The throws never execute in the finished program, because kDeclared is constexpr.

Recorded and Trailing need the same care. Trailing sets neither accessor, yet today it accepts K::RecordedNumber, and a row built that way inside the recorded range satisfies InFileOrder while its Recorded pointer is null. I could test the accessors against null in a table-wide assertion. Having each builder accept only its own kinds is simpler, and it gives the same guarantee for the kinds. InFileOrder can share the two small predicates that this needs.

Bounds are the next gap. Dialog stores any NumberCheck it is given. With Above at 180.0 and Below at 0.0, the two ends swapped, no number satisfies both, so OK could never accept that edit box. The present code builds this without complaint. Under the new rule the lower end is 180 and the upper end is 0, the comparison fails, and the build stops. The arrow-angle row as it stands, above 0 and below 180, passes.

I also refuse two lower ends or two upper ends on one row, because one of them is always redundant and the range text would show both. An upper end equal to the lower one is refused too, since it leaves at most a single number, which is not a useful setting. One open side remains fine, so kPositive and kNotNegative pass, and so does a row with no bounds at all. Bounds on a kind other than K::Number are refused because they describe a number. An item count is accepted only on a K::List row, which is where the text type list uses it.

Three rules concern the table as a whole, so they stay as static_asserts next to the existing one. The first is that field names are distinct. SettingCheck looks a row up by its field and returns the first match, so a second row with the same name would have its bounds ignored. Comparing 37 rows pairwise is 666 comparisons, which is negligible during compilation.

The second is that every listed control other than a label has a row. A control added to the list and forgotten here would work in the dialog but would never be saved, and nothing would point at the omission. This is the one rule that affects people who work elsewhere: adding such a control to Controls.h now needs a row here before the program builds. I state that in the comment above the table, where the other duties for a new row are already described.

The third is the preview part. The comment on Trailing says that PreviewSettings.cpp finds these rows by position as open, width and height. InFileOrder cannot tell width from height, because both have kind K::TrailingSize, so exchanging them and renumbering would build today and leave the table naming each size's line as the other's. The new assertion fixes the count, the names and the kinds of those rows. It tests the count before it indexes, so a missing row gives a plain failed assertion.

Nothing changes for the program as it runs. The rows, their meanings, bounds and numbers stay as they are, and so do the signatures of the three builders. Saved files are therefore read and written as before, and callers of SettingsLayout, SettingCheck and SettingDefault get what they get now. No include is needed, since FormDesign.h is already there for the design lookup.

A successful build is itself the positive test, because it evaluates every rule against the real table. The negative cases cannot be ordinary unit tests, since they must fail to compile. They are worth trying by hand once: a wrong kind on an edit box, swapped bounds, a duplicated field, a removed control row, and width exchanged with height. The existing tests of the file layout and of the documented table should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings file's rows as one constexpr table and answers questions about them: which
  * are written or trail, a field's bounds, a row's default. The compiler checks the row order, so
- * that index i is line i + 1 and two counts can cut the table into its parts. Range texts are made
+ * that index i is line i + 1 and two counts can cut the table into its parts. It also checks that
+ * each kind fits its field, that bounds can be met, that no field has two rows, that every control
+ * but a label has one, and that the preview's rows stand as they are read. Range texts are made
  * at run time, so Lines() keeps a second copy with them filled in, from which both spans come.
  * SettingCheck and SettingDefault read the constexpr rows, whose Range is empty.
  */
@@ -38,10 +40,50 @@
     return {.what = &f.member};                                          \
   }
 
+constexpr bool IsRecorded(K k) { return k == K::RecordedInteger || k == K::RecordedNumber; }
+constexpr bool IsTrailing(K k) { return k == K::TrailingFlag || k == K::TrailingSize; }
+
+// Whether a dialog row of this field may have this kind. What a control is comes from the list in
+// Controls.h; a field that is not in the list is one of the window's edges.
+constexpr bool KindFitsField(K kind, std::string_view field) {
+  for (const design::ListedControl& c : design::kListedControls) {
+    if (c.Name != field) continue;
+    switch (c.Kind) {
+      case design::ControlKind::ComboBox: return kind == K::List;
+      case design::ControlKind::Edit: return kind == K::Text || kind == K::Number;
+      case design::ControlKind::CheckBox: return kind == K::Flag;
+      case design::ControlKind::RadioGroup: return kind == K::Radio;
+      default: return false;  // a label holds no setting
+    }
+  }
+  return kind == K::Position;
+}
+
+constexpr bool HasBounds(const NumberCheck& c) {
+  return c.Above || c.AtLeast || c.Below || c.AtMost;
+}
+
+// At most one bound on each side, and the lower one below the upper one.
+constexpr bool BoundsCanBeMet(const NumberCheck& c) {
+  if ((c.Above && c.AtLeast) || (c.Below && c.AtMost)) return false;
+  const std::optional<double>& low = c.Above ? c.Above : c.AtLeast;
+  const std::optional<double>& high = c.Below ? c.Below : c.AtMost;
+  return !low || !high || *low < *high;
+}
+
+// The three functions below build the rows and refuse a wrong one with a throw. It never runs in
+// the program: the table is a compile-time constant, so reaching a throw stops the build at the
+// row that caused it.
+
 // The kind has to match the slot's pointer: LoadLine and SaveLine choose the pointer by kind and
-// follow it without a null test.
+// follow it without a null test. The accessor's types tie the pointer to the control, and
+// KindFitsField ties the kind to the control.
 constexpr SettingLine Dialog(int line, std::string_view field, SettingSlot (*slot)(TForm1&), K kind,
                              std::string_view meaning, NumberCheck check = {}, int items = 0) {
+  if (!KindFitsField(kind, field)) throw "the kind does not fit the field";
+  if (HasBounds(check) && kind != K::Number) throw "bounds on a line that is no number";
+  if (!BoundsCanBeMet(check)) throw "bounds that contradict or repeat each other";
+  if (kind == K::List ? items < 0 : items != 0) throw "a wrong number of items";
   return {.Line = line, .Field = field, .Kind = kind, .Meaning = meaning, .Slot = slot,
           .Check = check, .Items = items};
 }
@@ -50,12 +92,14 @@
 // casts the double back to an integer.
 constexpr SettingLine Recorded(int line, std::string_view field, K kind, std::string_view meaning,
                                double (*value)(const TJGdata&)) {
+  if (!IsRecorded(kind)) throw "a recorded line needs a recorded kind";
   return {.Line = line, .Field = field, .Kind = kind, .Meaning = meaning, .Recorded = value};
 }
 
 // Sets neither accessor: PreviewSettings.cpp finds these rows by position (open, width, height)
-// and uses only their Line.
+// and uses only their Line. PreviewRowsInOrder holds them to those positions.
 constexpr SettingLine Trailing(int line, std::string_view field, K kind, std::string_view meaning) {
+  if (!IsTrailing(kind)) throw "a trailing line needs a trailing kind";
   return {.Line = line, .Field = field, .Kind = kind, .Meaning = meaning};
 }
 
@@ -68,9 +112,10 @@
 
 // Saved files are read by position, so a row put in the middle shifts the meaning of the later
 // lines in them. A new dialog or recorded row also needs the rows after it renumbered and
-// kSettingsLinesWritten raised, and a dialog row kSettingsLinesRead as well. The accessors capture
-// nothing, so they convert to plain function pointers and the table can be a compile-time
-// constant.
+// kSettingsLinesWritten raised, and a dialog row kSettingsLinesRead as well. A control added to the
+// list in Controls.h needs a dialog row here before the program builds, unless it is a label. The
+// accessors capture nothing, so they convert to plain function pointers and the table can be a
+// compile-time constant.
 constexpr std::array kDeclared = {
     Dialog(1, KX52_SLOT(Fmx, Position), K::Position, "window left edge, screen pixels"),
     Dialog(2, KX52_SLOT(Fmy, Position), K::Position, "window top edge, screen pixels"),
@@ -138,8 +183,8 @@
 constexpr bool InFileOrder() {
   for (std::size_t i = 0; i < kDeclared.size(); ++i) {
     const K k = kDeclared[i].Kind;
-    const bool recorded = k == K::RecordedInteger || k == K::RecordedNumber;
-    const bool trailing = k == K::TrailingFlag || k == K::TrailingSize;
+    const bool recorded = IsRecorded(k);
+    const bool trailing = IsTrailing(k);
     if (kDeclared[i].Line != static_cast<int>(i) + 1) return false;
     // Compared both ways: a recorded row outside indexes 22 to 33 fails, and so does any other
     // kind inside them.
@@ -151,6 +196,46 @@
 // OpenDatFile pairs row i with the file's line i, so a misplaced row would load a value into the
 // wrong control; here it stops the build.
 static_assert(InFileOrder());
+
+// SettingCheck takes the first row of a field, so the bounds of a second one would be ignored.
+constexpr bool FieldsDistinct() {
+  for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDeclared.size(); ++j) {
+      if (kDeclared[i].Field == kDeclared[j].Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsDistinct(), "two rows have the same field");
+
+// A control without a row would work in the dialog, but its setting would never be saved.
+constexpr bool EveryControlHasARow() {
+  for (const design::ListedControl& c : design::kListedControls) {
+    if (c.Kind == design::ControlKind::Label) continue;
+    bool found = false;
+    for (const SettingLine& line : kDeclared) {
+      if (line.Field == c.Name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasARow(), "a control of Controls.h has no row");
+
+// Width and height have the same kind, so InFileOrder cannot tell them apart; their names can.
+constexpr bool PreviewRowsInOrder() {
+  constexpr std::array<std::string_view, 3> kFields = {"Preview.open", "Preview.width",
+                                                       "Preview.height"};
+  // Tested first, so that a missing row is not read.
+  if (kDeclared.size() != kSettingsLinesWritten + kFields.size()) return false;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const SettingLine& line = kDeclared[kSettingsLinesWritten + i];
+    if (line.Field != kFields[i]) return false;
+    if (line.Kind != (i == 0 ? K::TrailingFlag : K::TrailingSize)) return false;
+  }
+  return true;
+}
+static_assert(PreviewRowsInOrder(), "the trailing rows are not open, width, height");
 
 std::string IntegerRangeText(IntegerRange r) {
   return std::to_string(r.Min) + "-" + std::to_string(r.Max);
